The test for UserData::Directory() runs all its resolution cases in one shared temp folder. A folder created for one case is still there for the next case that expects the same path, so the check that the folder is created can pass without proving anything. The test also says nothing about folders created in places that were not chosen. We want each case to start from an empty folder and to fail on a misplaced folder, including one in the current folder. Please also cover blank or missing inputs in combination, and existing files surviving. These folders hold players' saves.

The resolution test walks a table of inputs, sets the override and the three environment variables for each row, and then checks two things: the path that UserData::Directory() returns, and that this path is a directory afterwards. The second check is meant to prove that the folder and its parents are created. It proves that only if the folder is missing before the call.

That condition does not hold for every row. Expand replaces "@" with temp.path, and temp belongs to the fixture, so all rows of the loop share it. The rows "empty xdg is unset" and "home last" both expect "@/home/.local/share/roadsquad". When "home last" runs, an earlier row has already had that folder created. If Directory() returned the right string in "home last" and created nothing, fs::is_directory(expected) would still be true.

The second weakness is that the test looks only at the expected folder. The contract in the header is that Directory() picks one folder in a fixed order and creates that one. An implementation that also created the XDG folder while an environment variable had priority would return the right path and pass. For the player this would mean empty folders in places the game never uses, and the test is the natural spot to notice it.

The cure for the first weakness is a separate root for each row. I create a numbered folder under temp.path at the start of each pass and let Expand take that root as a parameter, so "@" means the row's own folder. With the row "home last", the expected path today is home/.local/share/roadsquad directly under the temp folder, where it already exists. With its own root, the same path lies under a folder such as row6, which is empty until Directory() is called, so the directory check depends on this call alone.

Turning the table into a parameterized test would also give every row a fresh fixture. I prefer to keep the loop. The row names are phrases with spaces, which are not valid as parameterized test names, and SCOPED_TRACE already reports which row fails. The final assertion that no row logs a warning also relies on one LogCapture covering the whole table. A root per row gives the isolation I need with much less rearrangement.

For the second weakness I need a helper that lists what exists under the root apart from the chosen folder and its parents. Strays walks the root recursively and computes the chosen path relative to each entry. For an entry home and the chosen path home/.local/share/roadsquad, the result is ".local/share/roadsquad", so the entry leads to the chosen folder and is accepted. For the chosen folder itself the result is ".". For an entry xdg the result begins with "..", so it is reported. Something found inside the chosen folder gives ".." as well and is also reported, which is right because the folder should be new and empty.

I compare the returned list with an empty vector and do not just test that it is empty, because a failure then prints the offending paths. A Boolean check would tell the reader only that something is wrong, and the temp folder is gone by the time anyone could look into it.

Strays sees only what is under the root, while a mistake with a relative or blank value would land in the process's current folder. The header names exactly this accident for blank variables. So I make the row's root the current folder as well. If the value "relative/xdg" were honoured by mistake, a folder named relative would appear under the root and be listed. Today the returned path would already be wrong in that case, but a folder created on the side would go unnoticed.

The current folder is process state, like the environment, so the fixture has to restore it. I save it at the very start of SetUp, before the assertion on temp.path, because TearDown also runs when that assertion fails and needs a valid path to return to. TearDown goes back to it before the fixture's members are destroyed, so TempFolder does not remove the folder the process is standing in.

Two more rows fit the stricter checks. In one, the override, ROADSQUAD_DATA_DIR and XDG_DATA_HOME are all blank and only HOME has a value, so the result has to be the folder under home. This tests that blank values are skipped one after another and not just singly. In the other, only the override is given and the three variables are unset, so the result has to be "@/cli". Both outcomes follow from the order in the header. I leave out the case where nothing at all is set, because the header does not say what happens then.

Creating folders when they are missing has a counterpart: a folder that is already there must keep its contents. A separate test makes the folder, writes a small file into it, calls Directory() through the override, and reads the file back. It also expects no warning, since nothing has failed. The case with a plain file in place of a parent folder gets a similar check, namely that the blocker is still a regular file after both calls. Clearing the obstacle would destroy something the player put there.

These checks should hold with the program as it stands, because they restate the header's contract: one chosen folder, created when missing, with blank values treated as unset. The implementation probably calls the standard directory creation function, which leaves existing folders and files alone, though I still have to confirm that. The existing expectations on returned paths, on warnings and on the single report after a failure all remain. The comments about isolation between rows and about what the fixture restores have to change with the code, since they describe only the inputs today.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder UserData::Directory() picks for the player's data, that the folder exists
- * afterwards, and what is logged when it cannot be created. The fixture saves the process's
- * environment before each test and restores it afterwards, because setenv and the override outlive
- * a test. Each table row sets all four inputs anew, so none leaks from the row before.
+ * afterwards, that no other folder appears, and what is logged when it cannot be created. The
+ * fixture saves the process's environment and current folder before each test and restores them
+ * afterwards, because they and the override outlive a test. Each table row sets all four inputs
+ * anew and works in an empty folder of its own, so neither an input nor a created folder leaks
+ * from the row before.
  */
 #include "engine/core/user_data_dir.h"
 
@@ -24,10 +26,12 @@
 
 constexpr const char* VARIABLES[] = {"ROADSQUAD_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Puts the three variables and the override back as they were, whatever a test did.
+// Puts the three variables, the override and the current folder back, whatever a test did.
 class UserDataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the assertion, since TearDown needs it even when that fails.
+    startFolder = fs::current_path();
     ASSERT_FALSE(temp.path.empty());
     for (const char* name : VARIABLES) {
       const char* value = std::getenv(name);
@@ -40,6 +44,7 @@
     // Loops over saved, whose order matches VARIABLES; if SetUp's assertion fails first, saved is
     // empty and no variable is touched.
     for (size_t i = 0; i < saved.size(); ++i) Set(VARIABLES[i], saved[i]);
+    fs::current_path(startFolder);
     UserData::SetDirectoryOverride("");
   }
   static void Set(const char* name, const std::optional<std::string>& value) {
@@ -49,18 +54,29 @@
       unsetenv(name);
     }
   }
-  // "@" stands for this test's temp folder.
-  std::optional<std::string> Expand(const char* value) const {
+  // Everything under `root` except `chosen` and the folders leading to it.
+  static std::vector<std::string> Strays(const fs::path& root, const fs::path& chosen) {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Starts with ".." unless the entry is `chosen` itself or leads to it.
+      const fs::path rest = chosen.lexically_relative(entry.path());
+      if (rest.empty() || *rest.begin() == "..") strays.push_back(entry.path().string());
+    }
+    return strays;
+  }
+  // "@" stands for `root`.
+  static std::optional<std::string> Expand(const char* value, const fs::path& root) {
     if (!value) return std::nullopt;
     std::string text = value;
     // Replaces the first "@" only; "relative/xdg" has none and passes through unchanged.
-    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, temp.path.string());
+    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, root.string());
     return text;
   }
 
   test::TempFolder temp;
   test::LogCapture log;
   std::vector<std::optional<std::string>> saved;
+  fs::path startFolder;
 };
 
 struct Resolution {
@@ -83,16 +99,25 @@
       {"empty xdg is unset", nullptr, nullptr, "", "@/home", "@/home/.local/share/roadsquad"},
       {"home last", nullptr, nullptr, nullptr, "@/home", "@/home/.local/share/roadsquad"},
       {"empty override is none", "", "@/env", nullptr, "@/home", "@/env"},
+      {"all empty but home", "", "", "", "@/home", "@/home/.local/share/roadsquad"},
+      {"override alone", "@/cli", nullptr, nullptr, nullptr, "@/cli"},
   };
+  int number = 0;
   for (const Resolution& row : table) {
     SCOPED_TRACE(row.name);
-    UserData::SetDirectoryOverride(Expand(row.override).value_or(""));
-    Set("ROADSQUAD_DATA_DIR", Expand(row.dataDir));
-    Set("XDG_DATA_HOME", Expand(row.xdg));
-    Set("HOME", Expand(row.home));
-    const std::string expected = *Expand(row.expected);
-    EXPECT_EQ(fs::path(UserData::Directory()), fs::path(expected));
+    // Several rows expect the same folder; in a shared root the first would create it for all.
+    const fs::path root = temp.path / ("row" + std::to_string(number++));
+    ASSERT_TRUE(fs::create_directory(root));
+    // A relative or blank path used by mistake then ends up under root, where Strays finds it.
+    fs::current_path(root);
+    UserData::SetDirectoryOverride(Expand(row.override, root).value_or(""));
+    Set("ROADSQUAD_DATA_DIR", Expand(row.dataDir, root));
+    Set("XDG_DATA_HOME", Expand(row.xdg, root));
+    Set("HOME", Expand(row.home, root));
+    const fs::path expected = *Expand(row.expected, root);
+    EXPECT_EQ(fs::path(UserData::Directory()), expected);
     EXPECT_TRUE(fs::is_directory(expected)) << "the folder and its parents are created";
+    EXPECT_EQ(Strays(root, expected), std::vector<std::string>{}) << "nothing else is created";
   }
   // Covers every row above: ignoring the relative XDG path must not warn either.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -110,6 +135,20 @@
   EXPECT_EQ(UserData::Directory(), wanted);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_NE(log.Find(LogLevel::Warning, {wanted}), "");
+  EXPECT_TRUE(fs::is_regular_file(temp.path / "blocker")) << "the file in the way is kept";
+}
+
+TEST_F(UserDataDirTest, ExistingFolderKeepsItsFiles) {
+  const fs::path folder = temp.path / "data";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "kept") << "player's file";
+  UserData::SetDirectoryOverride(folder.string());
+  EXPECT_EQ(UserData::Directory(), folder.string());
+  std::ifstream file(folder / "kept");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "player's file");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
